The drawing cases for Checkbox leave two things unchecked. The plain box is only ever compared in its default white, grey and yellow, so a Draw that ignored the colours set on the checkbox would still pass. The cases that cut both states from one picture never supply a checked picture as well, so nothing shows which source wins when a checkbox has both. Please cover a box with its own frame, inside and cross colours, and a checkbox with two pictures plus rectangles, each checked and unchecked. The existing cases should keep their expectations.

CheckboxDraw compares the exact drawing calls of a checkbox, and each DrawCase picks its setup with twoPictures, cells and checked. Two inputs that a user of Checkbox can set are not really exercised by this. The header declares mOutlineColor, mBkgColor and mCheckColor as public members, yet the test body never assigns them. The header also says that, with a width, both states are cut from the unchecked picture, but the comment in the cells branch states that there is no checked picture in these cases.

The colour gap matters because the defaults hide a mistake. BoxChecked expects #ffffffff for the frame, #ff505050 for the inside and #ffffff00 for both strokes of the cross. A Draw with those three values written into it would produce exactly the same strings as one that reads the members. Only a box whose colours differ from the defaults can tell the two apart.

The picture gap is about precedence. If Draw looked for two pictures before it looked at the rectangles, the present cell cases would still pass, because their checked picture is null. With both pictures and both rectangles set, the header's rule has only one reading: the unchecked picture is the source for both states. The two pictures already have different names and widths, so the recorded line shows at once which one was used.

For the colours I add a flag to DrawCase instead of writing a separate test. The body already builds the box, the screen and the Graphics, and a separate test would repeat all of that to change three assignments. The flag goes after calls and defaults to false, so the existing initialisers stay valid as they are and keep their meaning. Placing it beside the other booleans would read slightly better, but it would force a new value into every existing case for no gain. The precedence cases need no new field, since the constructor arguments already allow twoPictures and cells together.

The colours themselves need some care. I use 10, 20, 30 for the frame, 40, 50, 60 for the inside and 70, 80, 90 for the cross. No component repeats, so swapped members or swapped channels show up in the text. They are opaque because the three-argument Color constructor sets alpha to 255, and Graphics draws no shape when its alpha is 0. In the recorded #aarrggbb form they become #ff0a141e, #ff28323c and #ff46505a.

Take a checked 6 by 5 box as an example. Under the present lines it is only compared with its defaults, so its first entry is "FillRect 0,0,6,5 #ffffffff m0" and its last is "DrawLine 5,1-1,3 #ffffff00 m0". With its own colours the same box must give "FillRect 0,0,6,5 #ff0a141e m0" first and "DrawLine 5,1-1,3 #ff46505a m0" last, with the same geometry. As the second example, a checked box with both pictures and both rectangles must give "Blt unchecked 0,0 src=16,0,16,16 #ffffffff m0". If the checked picture won instead, the line would start with "Blt checked" and carry src=0,0,16,16.

Three comments have to follow. The one above the test describes the box as white, grey and yellow, which becomes only the default. The one above the constructor call says that cell cases pass only the unchecked picture, and the one in the cells branch says that there is no checked picture. Both of those stop being true once twoPictures and cells can be set together.

I am relying on Draw taking its colours from the three members and on the rectangles taking precedence. The implementation of Draw probably does both, given the member defaults and the header's comment, and running the suite has to confirm it. I leave out a checkbox where only one of the two rectangles has a width, because the header does not say clearly what should happen there and a test should not settle that by accident.

@@ -98,13 +98,18 @@
     bool cells;
     bool checked;
     std::vector<std::string> calls;
+    // Gives the box three colours other than its defaults. Last and off, so that a case keeping
+    // the defaults need not mention it.
+    bool ownColors = false;
 };
 
 class CheckboxDraw : public ::testing::TestWithParam<DrawCase> {};
 
 // Two pictures are drawn whole; with rectangles both states are cut from
-// the unchecked picture; without pictures a white frame round a grey inside
-// and, checked, a yellow cross whose second stroke starts on the frame.
+// the unchecked picture, even when there is a checked one; without pictures
+// a frame round an inside and, checked, a cross whose second stroke starts
+// on the frame. Frame, inside and cross take the colours set on the box, by
+// default white, grey and yellow.
 TEST_P(CheckboxDraw, ShowsTheStateByItsPicturesOrAsABoxWithACross)
 {
     const DrawCase& c = GetParam();
@@ -112,17 +117,25 @@
     // unchecked picture is 0,0,32,16 and the checked one is 0,0,16,16.
     RecordingImage unchecked(32, 16, "unchecked");
     RecordingImage checked(16, 16, "checked");
-    // Cell cases pass only the unchecked picture; box cases pass neither.
+    // Without twoPictures, cell cases pass only the unchecked picture and box cases pass neither.
+    // With both twoPictures and cells the box has a checked picture that it must not use.
     Checkbox box(c.twoPictures || c.cells ? &unchecked : nullptr, c.twoPictures ? &checked : nullptr, 1, nullptr);
     // A 6 by 5 box: the white frame fills 0,0,6,5 and the grey inside fills 1,1,4,3, one pixel in
     // on each side. The checked cross runs 1,1 to 4,3 and then 5,1 to 1,3, so its second stroke
     // starts in the frame's right column.
     box.Resize(0, 0, 6, 5);
     if (c.cells) {
-        // There is no checked picture in these cases, so the checked state is cut as 16,0,16,16
-        // from the unchecked picture.
+        // The checked state is cut as 16,0,16,16 from the unchecked picture. A checked picture
+        // drawn by mistake would be recorded under its own name with 0,0,16,16.
         box.mUncheckedRect = Rect(0, 0, 16, 16);
         box.mCheckedRect = Rect(16, 0, 16, 16);
+    }
+    if (c.ownColors) {
+        // No component repeats, so a swapped colour or channel changes the recorded text:
+        // #ff0a141e for the frame, #ff28323c for the inside and #ff46505a for the cross.
+        box.mOutlineColor = Vorn::Color(10, 20, 30);
+        box.mBkgColor = Vorn::Color(40, 50, 60);
+        box.mCheckColor = Vorn::Color(70, 80, 90);
     }
     box.SetChecked(c.checked, false);
     RecordingImage screen(40, 40);
@@ -140,7 +153,19 @@
             {"FillRect 0,0,6,5 #ffffffff m0", "FillRect 1,1,4,3 #ff505050 m0"}},
         DrawCase{"BoxChecked", false, false, true,
             {"FillRect 0,0,6,5 #ffffffff m0", "FillRect 1,1,4,3 #ff505050 m0", "DrawLine 1,1-4,3 #ffffff00 m0",
-                "DrawLine 5,1-1,3 #ffffff00 m0"}}),
+                "DrawLine 5,1-1,3 #ffffff00 m0"}},
+        // The rectangles win over the checked picture in both states.
+        DrawCase{"CellsWithTwoPicturesChecked", true, true, true,
+            {"Blt unchecked 0,0 src=16,0,16,16 #ffffffff m0"}},
+        DrawCase{"CellsWithTwoPicturesUnchecked", true, true, false,
+            {"Blt unchecked 0,0 src=0,0,16,16 #ffffffff m0"}},
+        // The same strokes as the default box, in the colours set on it.
+        DrawCase{"BoxOwnColorsUnchecked", false, false, false,
+            {"FillRect 0,0,6,5 #ff0a141e m0", "FillRect 1,1,4,3 #ff28323c m0"}, true},
+        DrawCase{"BoxOwnColorsChecked", false, false, true,
+            {"FillRect 0,0,6,5 #ff0a141e m0", "FillRect 1,1,4,3 #ff28323c m0", "DrawLine 1,1-4,3 #ff46505a m0",
+                "DrawLine 5,1-1,3 #ff46505a m0"},
+            true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Rectangles without the unchecked picture fall back to the box.
